The system log tests read the process id in each syslog header and then throw it away. A line sent under a wrong id would pass, although an administrator uses that id to tell one run's line from another's. The tests should require each received run line to carry the id of the process that ran the job, whether the run is done, failed, refused its port or cancelled. Two further situations need covering: two runs in a row under one daemon, and a daemon that stops reading and later reads again, which must receive the next run's line.

kSyslogMessage has three captures: the number in the angle brackets, the number in the brackets after devodiv, and the message. loggedLines builds a LoggedLine from m.captured(1) and m.captured(3) only. The second capture has to consist of digits for the message to match, but its value goes nowhere, because LoggedLine has only priority and text. No test that works from a LoggedLine can therefore say anything about the process id.

The gap is easy to see with a message such as <14>Mar  3 10:15:00 devodiv[1]: outcome=done job=o pattern=A statuses="" sent by a program whose real id is 4711. Today it becomes priority 14 and the expected text, so ArrivesWithTheRecordsFields accepts it. Once LoggedLine carries the id, the same message gives pid 1, the expected value is 4711, and the comparison fails. With devodiv[4711] in the header both values are 4711 and the test passes as before.

The test needs an independent source for the expected id. The program is started through the command from namespaceWrapper, and DevodivRun keeps its QProcess private with no accessor for the id. I can change only this test file, so the id has to come from something the test already controls, and the wrapper script is exactly that.

The script ends with exec "$@", so the shell is replaced by the program and the process id survives. The value of $$ in that shell is therefore the id the program runs under. The harness already leans on the same fact: waitUntilCancelReady looks up the signal mask under the id of the process that QProcess started, and the cancel test uses it on a wrapped run. The wrapper also creates no PID namespace, so the number means the same inside and outside.

I want the shell to write $$ to a file next to the socket, named after the socket with .pid appended. The alternative is a third argument for the file's path, but every caller of namespaceWrapper would then have to pass it, including the probe that has no use for it. The script already receives the socket's path as $2, so deriving the name from it leaves the signature alone. The write has to come before shift 2, because $2 means something else afterwards. It cannot go into the folder given as $1 either, since the machine's devices are mounted over that one.

Another option is to check only that the id is greater than zero, or that two runs have different ids. Both are weaker: the id of a parent process would pass the first, and any two wrong ids that differ would pass the second. Comparing with the shell's own $$ pins the exact value and costs one short command in the script.

On the reading side, the fixture gets programPid, which opens the file and converts its trimmed contents, because echo ends the number with a newline. A missing file is reported as a failure of its own, so a broken wrapper is not mistaken for a wrong header. Each start of the wrapper overwrites the file, so it always describes the latest run that reached that command. A test with two runs must therefore read the id after each run and keep it.

The id then has to be checked in the tests that already look at a single line. The parameterised test covers the done and failed outcomes, NamesThePortAndItsReason covers a port that does not open, and TellsACancelAsANotice covers a cancelled run. One comparison in each is enough. The priority and text checks stay as they are, and the id is an extra field beside them.

The first new case puts two runs under one daemon. The first run gets the port /nonexistent/tty-devodiv and the second gets the simulator, so their priorities, 11 and 14, already tell the two lines apart. Each line must then carry the id noted after its own run, and there must be two records. Because the first run is pointed away from the simulator, one CardSimRun serves the whole test and its card is still in place for the second run. The SQL for the missing port would otherwise appear three times, so I move it into runJobWithoutPort and let the existing port test call it too.

The second new case follows a daemon through a pause. fillUp leaves its messages unread, a run goes by, and then received drains the socket. I expect at least as many messages as fillUp counted, and deliberately not exactly that many. A sender can also be stopped by its own send buffer before the receiver's queue is full, depending on the system's limits, so the first run's line may or may not be among them. Whether that line is dropped is not what this case is about.

After the drain, the next run must leave exactly one line, with priority 14, the done text and its own id. The first process has ended by then, so it cannot add anything late. For the run during the pause I require only that its status is not -1, the value finish gives for a timeout or a crash. The existing test of a stalled daemon already covers the exit status of a successful run.

I leave the timestamp in the header alone. Checking it would mean assuming which time zone the program writes, and these lines do not settle that. The process id rests on no such assumption: the header format names it, and exec guarantees that the shell and the program share it.

@@ -77,13 +77,14 @@
 
 // Runs its command in a mount namespace whose /dev is a fresh one with a link to each of the
 // machine's devices, and /dev/log a link to the socket. An account other than the superuser
-// gets the namespace inside a user namespace of its own.
+// gets the namespace inside a user namespace of its own. The shell becomes the command, so
+// the process id it leaves beside the socket, in "<socket>.pid", is the command's.
 QStringList namespaceWrapper(const QString& machineDevices, const QString& socket) {
     const QString script =
         QStringLiteral("set -e; mount --make-rprivate /; mount --rbind /dev \"$1\"; "
                        "mount -t tmpfs devodiv-test-dev /dev; "
                        "for device in \"$1\"/*; do ln -s \"$device\" /dev/; done; "
-                       "ln -sfn \"$2\" /dev/log; shift 2; exec \"$@\"");
+                       "ln -sfn \"$2\" /dev/log; echo $$ > \"$2.pid\"; shift 2; exec \"$@\"");
     QStringList wrapper{QStringLiteral("unshare")};
     if (::geteuid() != 0)
         wrapper << QStringLiteral("--map-root-user");
@@ -104,12 +105,14 @@
 }
 
 // "<priority>Mmm dd hh:mm:ss devodiv[pid]: message", as syslog daemons and journald read it.
+// It captures the priority, the process id and the message.
 const QRegularExpression kSyslogMessage(
     QStringLiteral(R"(^<(\d+)>[A-Z][a-z]{2} [ \d]\d \d\d:\d\d:\d\d devodiv\[(\d+)\]: (.*)$)"),
     QRegularExpression::DotMatchesEverythingOption);
 
 struct LoggedLine {
     int priority;
+    qint64 pid;
     QString text;
 };
 
@@ -131,6 +134,22 @@
         return run.finish(30s);
     }
 
+    // The same with a port that cannot be opened in the settings row.
+    int runJobWithoutPort(const QString& arguments) {
+        store.exec("UPDATE devodiv_kanri_TBL SET com_port = '/nonexistent/tty-devodiv'");
+        return runJob(arguments);
+    }
+
+    // The process id of the latest run, as the namespace's shell left it.
+    qint64 programPid() const {
+        QFile file(daemon.path() + QStringLiteral(".pid"));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the namespace's shell left no process id";
+            return -1;
+        }
+        return file.readAll().trimmed().toLongLong();
+    }
+
     // The lines received, each read from its syslog message.
     QList<LoggedLine> loggedLines() {
         QList<LoggedLine> lines;
@@ -138,7 +157,8 @@
             const QRegularExpressionMatch m = kSyslogMessage.match(QString::fromUtf8(message));
             EXPECT_TRUE(m.hasMatch()) << message.toStdString();
             if (m.hasMatch())
-                lines << LoggedLine{m.captured(1).toInt(), m.captured(3)};
+                lines << LoggedLine{m.captured(1).toInt(), m.captured(2).toLongLong(),
+                                    m.captured(3)};
         }
         return lines;
     }
@@ -175,6 +195,7 @@
     const QList<LoggedLine> lines = loggedLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].priority, c.priority);
+    EXPECT_EQ(lines[0].pid, programPid());
     EXPECT_EQ(lines[0].text, QString::fromUtf8(c.line));
     ASSERT_EQ(records().size(), 1);
     EXPECT_EQ(records()[0][QStringLiteral("outcome")].toString(), QLatin1String(c.outcome));
@@ -205,13 +226,13 @@
     CardSimRun sim;
     ASSERT_TRUE(sim.ready());
     useDevice(sim, QStringLiteral("A"));
-    store.exec("UPDATE devodiv_kanri_TBL SET com_port = '/nonexistent/tty-devodiv'");
-
-    runJob(QStringLiteral("o"));
+
+    runJobWithoutPort(QStringLiteral("o"));
 
     const QList<LoggedLine> lines = loggedLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].priority, 11);
+    EXPECT_EQ(lines[0].pid, programPid());
     ASSERT_EQ(records().size(), 1);
     const QJsonObject record = records()[0];
     EXPECT_EQ(lines[0].text,
@@ -236,6 +257,7 @@
     const QList<LoggedLine> lines = loggedLines();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0].priority, 13);
+    EXPECT_EQ(lines[0].pid, programPid());
     EXPECT_EQ(lines[0].text, QStringLiteral(R"(outcome=cancelled job=o pattern=A statuses="")"));
 }
 
@@ -267,4 +289,47 @@
     EXPECT_EQ(records()[0][QStringLiteral("outcome")].toString(), QStringLiteral("done"));
 }
 
+// Two runs under one daemon, the first without its port: each line carries the id of the
+// process whose run it tells.
+TEST_F(SystemLog, TellsTwoRunsApartByTheirProcessIds) {
+    CardSimRun sim(QStringLiteral("card in\n"));
+    ASSERT_TRUE(sim.ready());
+    useDevice(sim, QStringLiteral("A"));
+    runJobWithoutPort(QStringLiteral("o"));
+    const qint64 failedPid = programPid();
+
+    useDevice(sim, QStringLiteral("A"));
+    EXPECT_EQ(runJob(QStringLiteral("o")), 0) << run.reports().join(u'\n').toStdString();
+    const qint64 donePid = programPid();
+
+    const QList<LoggedLine> lines = loggedLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].priority, 11);
+    EXPECT_EQ(lines[0].pid, failedPid);
+    EXPECT_EQ(lines[1].priority, 14);
+    EXPECT_EQ(lines[1].pid, donePid);
+    EXPECT_EQ(records().size(), 2);
+}
+
+// A log daemon that reads again after a pause: the next run's line reaches it, alone.
+TEST_F(SystemLog, ADaemonThatReadsAgainGetsTheNextRunsLine) {
+    const int filled = daemon.fillUp();
+    ASSERT_GT(filled, 0);
+    CardSimRun sim(QStringLiteral("card in\n"));
+    ASSERT_TRUE(sim.ready());
+    useDevice(sim, QStringLiteral("A"));
+    EXPECT_NE(runJobWithoutPort(QStringLiteral("o")), -1);
+    // The daemon catches up; the first run's line may have found room among the rest.
+    EXPECT_GE(daemon.received().size(), filled);
+
+    useDevice(sim, QStringLiteral("A"));
+    EXPECT_EQ(runJob(QStringLiteral("o")), 0) << run.reports().join(u'\n').toStdString();
+
+    const QList<LoggedLine> lines = loggedLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0].priority, 14);
+    EXPECT_EQ(lines[0].pid, programPid());
+    EXPECT_EQ(lines[0].text, QStringLiteral(R"(outcome=done job=o pattern=A statuses="")"));
+}
+
 } // namespace
